A command that writes to the install root gives up after a fixed short wait when another program holds the root. That suits a person at a terminal, but a batch script that queues commands on one root has to build its own retry loop around the refusal. Let the environment variable `QUANTEM_LOCK_WAIT` set the wait in whole seconds, from 0 (refuse at once) to 86400. Unset or empty, it keeps today's wait. With any other value, a command that needs the lock should not run: it should state the accepted range and exit with the usage-error status, also in JSON under `--json`.

When a command writes to an existing root, `runFitProgram` constructs the lock with `lock.emplace(written->root, kFitProgramName)`. No wait is passed, so `core::RootLock` uses its default, `kRootLockWait`, which is 3000 milliseconds. If another program still holds the root after that, the refusal is printed and the command ends with `kExitMessageShown`. Nothing in this path lets the person or script starting the program choose a different wait.

Three seconds is reasonable when someone has forgotten an open window, but not for a queue of commands on one root. The lock is held for the whole command, and a command with several model runs can probably outlast three seconds easily. A script then has to retry by itself, and the status does not help it much: 1 is also what a fit returns when a run showed a message window. The opposite need exists too, because a script may prefer to hear at once that the root is busy.

The lock already supports this, since its constructor takes the wait as a third argument. What is missing is a way for the user to supply the value. I read it from the environment rather than from a new command-line option. The arguments go unchanged to parsers that belong to the separate commands, so an option would have to be taught to each of them or stripped here before they run. This function already reads `HOME` from the environment, and one exported variable covers every command in a script.

`lockWaitOf` turns the variable's text into a duration. An unset or empty variable gives `core::kRootLockWait`, so existing users keep the wait they have now, and the default stays defined in one place. Otherwise the whole text must be a decimal integer from 0 to 86400. I use `std::from_chars` because it ignores the locale, reports overflow, and returns where it stopped, so trailing characters can be detected. The limit of one day catches absurd values and keeps the conversion to milliseconds far from any overflow.

Take `QUANTEM_LOCK_WAIT=60` while another program holds the root for 20 seconds. Under the present code the variable has no effect: the command is refused after 3000 milliseconds with status 1. With the new code the lock is given 60000 milliseconds, so it is taken once the other program leaves, and the command goes on to `fitMain`. With the value `0` the lock gets a wait of zero, and a busy root is refused straight away.

Now take `QUANTEM_LOCK_WAIT=1.5`. `from_chars` reads the 1 and stops at the point, so the end check fails and no duration is returned. The command then prints `quantem-fit: QUANTEM_LOCK_WAIT must be a whole number of seconds from 0 to 86400` and returns `kExitUsageError`, which is 2. The values `-1`, `86401` and `5s` end the same way. Falling back silently to three seconds would be worse, because a script's author would believe a longer wait was in force. The check comes before the `sys` folder is created, so a bad setting leaves the root untouched.

There are now two reasons for not running a command, and both must reach a reader of the JSON. I therefore move the reporting into `refuse`, which writes the reason to standard error, writes the `errorJson` form to standard output when the command answers in JSON, and returns the status it is given. A lock refusal keeps its text, its JSON and its status 1. The message about the variable deliberately does not quote the bad value: the environment can hold bytes that are not valid UTF-8, and `dump` throws on those by default.

The variable is only consulted inside the branch for a command that writes to an existing root. Rankings and equation fits take no lock, so a bad value does not disturb them. A missing root still passes on to `fitMain`, which reports it as before. The comment on `runFitProgram` in its header speaks of a short wait. That remains true of the default, but the user documentation should probably mention the variable as well.

Tests should pin down that an unset and an empty variable both behave as today, and that `0` still succeeds on a free root. They should also check that `86400` is accepted on a free root while `86401`, `-1`, `1.5` and `5s` return 2 without creating `sys`. One model run with `--json` and a bad value should confirm that the error object appears on standard output. A test that holds the root from another process for longer than three seconds would prove the longer wait, though it is slow by nature. Each of these tests must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -6,6 +6,8 @@
 #include "cli/SaveEquationCommand.h"
 #include "core/RootLock.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -16,6 +18,10 @@
 
     // How the lock on the install root names this program to the others.
     constexpr const char* kFitProgramName = "quantem-fit";
+    // The environment variable that sets how many seconds to wait for another program to leave
+    // the root, and the most it may ask for: a day.
+    constexpr const char* kLockWaitVariable = "QUANTEM_LOCK_WAIT";
+    constexpr int kMaxLockWaitSeconds = 86400;
 
     /// The root a command writes, whether into its scratch folder, and whether it answers in
     /// JSON.
@@ -25,6 +31,21 @@
         bool scratch = false;
         bool json = false;
     };
+
+    // The wait that the variable's value asks for, in whole seconds (0: refuse at once); the
+    // lock's own short wait when it is unset or empty. None for any other value.
+    std::optional<std::chrono::milliseconds> lockWaitOf(const char* value)
+    {
+        if (value == nullptr || *value == '\0')
+            return core::kRootLockWait;
+        const std::string text(value);
+        const char* const last = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+        if (problem != std::errc {} || end != last || seconds < 0 || seconds > kMaxLockWaitSeconds)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
 
     // The root whose files the command writes: the model runs write its scratch files from the
     // first run to the last, saving an equation rewrites its equation library (rankings and
@@ -45,6 +66,16 @@
         return WrittenRoot { parsed.options->root, true, parsed.options->json };
     }
 
+    // Tells why the command is not run and returns the status given. A reader of the JSON gets
+    // the reason as every refused command gives it there.
+    int refuse(const WrittenRoot& written, const std::string& reason, int status)
+    {
+        std::cerr << "quantem-fit: " << reason << '\n';
+        if (written.json)
+            std::cout << errorJson(reason, std::nullopt).dump(2) << '\n';
+        return status;
+    }
+
 } // namespace
 
 int runFitProgram(int argc, char** argv, const PlotWriter& plot)
@@ -60,16 +91,18 @@
     std::error_code error;
     // Only the desktop program makes a root: a missing one is the command's usage error.
     if (written && std::filesystem::is_directory(written->root, error)) {
+        const std::optional<std::chrono::milliseconds> lockWait
+            = lockWaitOf(std::getenv(kLockWaitVariable));
+        if (!lockWait)
+            return refuse(*written,
+                std::string(kLockWaitVariable) + " must be a whole number of seconds from 0 to "
+                    + std::to_string(kMaxLockWaitSeconds),
+                kExitUsageError);
         if (written->scratch)
             std::filesystem::create_directories(written->root / "sys", error);
-        lock.emplace(written->root, kFitProgramName);
-        if (lock->refused()) {
-            std::cerr << "quantem-fit: " << lock->refusal() << '\n';
-            // A reader of the JSON gets the refusal as every refused command gives it there.
-            if (written->json)
-                std::cout << errorJson(lock->refusal(), std::nullopt).dump(2) << '\n';
-            return kExitMessageShown;
-        }
+        lock.emplace(written->root, kFitProgramName, *lockWait);
+        if (lock->refused())
+            return refuse(*written, lock->refusal(), kExitMessageShown);
     }
     return fitMain(arguments, defaultRoot, std::cout, std::cerr, plot);
 }
